When the SMTP test support fails because of a child process, the error text does not say what went wrong. If openssl is missing, the message ends after "failed:" with nothing behind it, and a timeout or crash looks the same as an ordinary error exit. A Python server that exits at once gives the same text as one that hangs without reporting its port. Please make these errors state the cause: could not be started, timed out, crashed, or exited with a code, along with any output collected. Otherwise a broken machine setup is hard to tell from a real fault.

`TestPki::openssl` has one failure branch for several different events. `waitForFinished(60000)` returns false when the program cannot be started and also when the time runs out, and the same condition catches an abnormal exit and a nonzero exit code. Whichever of these happens, `m_error` is built from the subcommand name and `p.readAll()` alone. That works only when openssl ran and printed a complaint.

With openssl absent from the search path and `args` starting with `req`, the child never runs, so there is no output and `m_error` becomes "openssl req failed: " with an empty tail. A command that hangs silently for 60 seconds yields exactly the same string. The information exists at that moment, because `QProcess` holds the error kind, the state, the exit status and the exit code, but the branch discards it.

`SmtpTestServer::start` has the same weakness in two places. When `waitForStarted(10000)` fails, the text is "python3 did not start", without the system's reason. When `waitForReadyRead(20000)` fails, the text is "SMTP test server did not report its port", whether the child is still running or has already exited. Those two cases call for different remedies: an early exit probably means a missing Python module or a bad argument, while a timeout means a slow or stuck server. The mail sending test puts this text straight into its assertion message, so it is often the first thing someone reads.

I want one function that turns a `QProcess` into a reason, used by all three failure branches. Writing the distinction out in each branch would repeat the same four-way decision, and the copies would drift. Reporting `errorString()` everywhere is shorter, but it does not give the exit code, and after a plain nonzero exit there is no process error for it to describe. So I use `errorString()` only for `FailedToStart`, where it carries the system's explanation, and derive the other reasons from the state, exit status and exit code.

The order of the checks matters. A child that never started is not running, and it has no meaningful exit code, so `FailedToStart` has to come first. Next, a child that is not in the `NotRunning` state after a failed wait has exceeded its time limit. This also covers a child that is still starting when the 10 seconds are over. Only after that do the exit status and exit code mean anything. Exit code 0 is still a valid reason in the port loop, because a server that ends cleanly without printing its line has failed too.

The moment of the call matters as well. In `openssl` the branch goes on to call `p.kill()` and waits again, after which a timed-out child would look like a crashed one. The reason therefore has to be computed before the kill. In `start`, the reason is part of the argument to `fail`, so it is complete before `fail` stops the child.

Output stays useful, so I append it on a new line after the reason when there is any, trimmed of surrounding whitespace. If `openssl req` exits with code 1 after printing "unknown option", the text today is "openssl req failed: unknown option"; it becomes "openssl req failed: exited with code 1", followed by "unknown option" on the next line. A silent timeout becomes "openssl req failed: timed out". For the server, an exit with code 1 before any output gives "SMTP test server did not report its port: exited with code 1", and a partial line already gathered in `out` follows the reason. The openings of all three messages stay as they are, so a check on a prefix still holds, but a comparison with a whole server message would not.

A test can point the search path at an empty folder, construct a `TestPki`, and check that it is invalid and that `error()` has text after "failed: ". It should not pin the exact system wording, since that comes from Qt and the platform. For the server, a TLS start with a nonexistent certificate file should probably produce the early-exit reason, though that depends on how the Python script handles the file and still has to be checked. The time limits and the success paths are not affected.

@@ -13,6 +13,32 @@
 #include <QProcessEnvironment>
 
 namespace vt::test {
+
+namespace {
+
+// Tells why a wait for a child process failed, or why a child that has ended counts as failed. It
+// reads the state which that wait left behind, so it has to be called before the child is killed
+// or awaited again. Output that the child has written, if any, follows on a new line.
+QString failureReason(const QProcess& p, const QByteArray& output = QByteArray())
+{
+    QString reason;
+    // The order matters: a child that never started is not running either, and the exit status
+    // and code mean something only once a child has ended.
+    if (p.error() == QProcess::FailedToStart)
+        reason = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("\n") + QString::fromLocal8Bit(text);
+    return reason;
+}
+
+} // namespace
 
 // The commands build on each other: each CA signs itself in one req call, the next call makes the
 // server's key and signing request, and x509 signs that request with the first CA's key. The chain
@@ -74,7 +100,9 @@
     // ends here too. After a timeout the child is still running and has to be killed and awaited
     // before the QProcess goes out of scope.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+        // The reason has to be taken before kill(), which would make a timeout look like a crash.
+        const QByteArray output = p.readAll();
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), failureReason(p, output));
         p.kill();
         p.waitForFinished(5000);
         return false;
@@ -135,13 +163,16 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process->waitForStarted(10000))
-        return fail(QStringLiteral("python3 did not start"));
+        return fail(QStringLiteral("python3 did not start: ") + failureReason(*m_process));
     QByteArray out;
     // One read may bring just part of the line, so the pieces are gathered up to the newline. The
     // 20 seconds apply to each wait, not to the loop as a whole.
     while (!out.contains('\n')) {
+        // The wait fails both when the time runs out and when the child has exited. The reason
+        // tells the two apart, and it is complete before fail() stops the child.
         if (!m_process->waitForReadyRead(20000))
-            return fail(QStringLiteral("SMTP test server did not report its port"));
+            return fail(QStringLiteral("SMTP test server did not report its port: ")
+                        + failureReason(*m_process, out));
         out += m_process->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
